The test for a peer that stopped reading says the connection ends so that the hub can drop the client, yet it only checks the error of the timed-out write and the connection count. It should also show that the close callback runs for that same socket, and that later writes, waiting or queued, answer "websocket closed". A hub relying on either would otherwise break unnoticed.

The comment above AWriteToAPeerThatStoppedReadingTimesOutAndEndsTheConnection gives the purpose of the time-out: the connection ends, so the hub can drop the client. The test stops short of that purpose. It checks the text "websocket write timed out" and waits until server.OpenConnections() is 0, but it passes nullptr as the close callback. OpenConnections is a diagnostic count, whereas the owner of a socket learns about its end through onClose or through a failing write. Neither of these is checked after the time-out.

The WebSocket interface promises both. Its documentation says that onClose runs when Close ends the connection, and that once the connection has ended every call answers "websocket closed" or does nothing. It also says that a timed-out write ends the connection. That onClose runs after this kind of ending too is my inference from those statements, but it is probably what the hub needs, and it is the behaviour worth pinning down here.

I extend this test instead of writing a second one, because reaching the state takes a running server, a silent client and a timed-out write, and all of that is already in place. The close callback gets a promise named closed, in the same style as opened. The promise carries the socket rather than being a bare signal, so the test can compare it with ws and confirm that the callback names the connection that was opened. I declare closed before the server, so it outlives any callback that the server may still run while it is being destroyed.

The order of the checks matters. The late writes come after the wait for OpenConnections() and after the close callback, because a write issued while the connection is still ending could race with that ending and give a different error. The count and the callback may become observable in either order, so the callback gets its own wait of up to 5s instead of being assumed done when the count reaches 0. Both write forms are covered: WriteText, which waits, and WriteTextAsync, whose future is also given at most 5s, so a future that never becomes ready is a failure and not a hang. The client is still in scope at this point, so its destructor cannot have triggered the callback.

Take a server that drops the timed-out connection from its count but never calls onClose. Under the present lines the write error is "websocket write timed out", the count is 0, and the test passes. Under the new lines closing.wait_for(5s) gives std::future_status::timeout and the test fails. Similarly, if a write of "late" after the end answered "websocket write timed out" again, the present test would not notice, while the new comparison with "websocket closed" fails. The existing expectations stay as they are, and no other test is involved.

@@ -71,9 +71,11 @@
 // ends the connection, so the hub can drop the client.
 TEST(WebSocketControllerTest, AWriteToAPeerThatStoppedReadingTimesOutAndEndsTheConnection) {
     std::promise<std::shared_ptr<framework::WebSocket>> opened;
+    // Declared before the server, so it outlives every callback the server may still run.
+    std::promise<std::shared_ptr<framework::WebSocket>> closed;
     framework::HttpServer server({}, [&](framework::Request&, framework::Response& res) {
-        res.AcceptWebSocket(
-            {[&](const std::shared_ptr<framework::WebSocket>& ws) { opened.set_value(ws); }, nullptr, nullptr});
+        res.AcceptWebSocket({[&](const std::shared_ptr<framework::WebSocket>& ws) { opened.set_value(ws); }, nullptr,
+                             [&](const std::shared_ptr<framework::WebSocket>& ws) { closed.set_value(ws); }});
     });
     ASSERT_TRUE(server.Listen());
     std::thread serving([&] { server.Serve(); });
@@ -95,6 +97,22 @@
         // The client is still in scope here, so its destructor cannot be what closed the
         // connection.
         EXPECT_TRUE(testing_support::WaitFor([&] { return server.OpenConnections() == 0; }, 5s));
+        // The owner of the socket hears of the end through the close callback, which names the
+        // socket that was opened. It may run a little after the count has dropped, hence its own
+        // wait.
+        auto closing = closed.get_future();
+        ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(closing.get(), ws);
+        // From here on both kinds of write say that the connection is gone; neither reports
+        // another time-out.
+        auto late = ws->WriteText("late", 5s);
+        ASSERT_FALSE(late);
+        EXPECT_EQ(late.error().text, "websocket closed");
+        auto queued = ws->WriteTextAsync("late");
+        ASSERT_EQ(queued.wait_for(5s), std::future_status::ready);
+        auto queuedResult = queued.get();
+        ASSERT_FALSE(queuedResult);
+        EXPECT_EQ(queuedResult.error().text, "websocket closed");
     }
     // Stop must come before join, which waits for Serve to return.
     server.Stop();
